The palette tests miss several ways a selection can go wrong. The bar's cases check the outline of the clicked cell but not that the previously selected cell loses its outline. When the editor's colour changes, the drawing is checked only on the horizontal strip, although the last case leaves the vertical one on screen. A hidden strip is not checked for the current selection when the bar turns, before a click. Clicks on both sides of a border between cell rows are missing for the bar and the colour dialog. Please cover these so such regressions fail.

The bar test does three useful things per case: it turns the bar, clicks the visible strip, and compares the editor's colour, both palettes' `ColorIndex()` and the outline of the new cell. What it does not ask is where the outline came from. The only check that an old outline disappears comes after the loop, for cell 0 on the horizontal strip. Inside the loop, a strip that outlined the new cell and also kept the old one would satisfy all the present checks.

The second case shows this. The first case selects 133 and the second clicks (19, 81) on the vertical strip and expects 43. Today the outline check looks at cell 43 alone, so a strip still showing 133 as outlined passes. With the new lines the same case also asks whether 133 is outlined and fails if it is. I carry the last selected index in `previous`, starting at 0 because that is the colour a fresh editor holds, and set it to `c.Color` at the end of each case.

The part after the loop has a quieter problem. Its comment says that the editor's colour moves the selection on screen, but the last case is `Qt::Vertical` at (1, 1), so the vertical strip is the one on screen at that point. Both `Outlined` calls there look at `HorizontalWidget()`, which is hidden by then. They are still worth having, because a hidden strip has to be drawn correctly too, so I keep both and add the same question for the visible strip. The vertical strip must outline 77 and must no longer outline 0.

The comment in the loop also makes a promise that nothing verifies: both palettes carry the new index so that switching orientation later shows the same selection. In every case the strip is clicked right after the bar turns, and only then is its outline inspected. A strip that came back with an outdated picture would therefore be repaired by the click before anyone looked. That needs a scenario with no click at all, so it gets its own test rather than another row in the table.

That test gives the editor colour 200 before the bar exists, so it also covers the bar opening on a colour other than 0. It checks the horizontal strip, turns the bar and checks the vertical one. Then it sets 90 while the horizontal strip is hidden, turns back, and expects 90 to be outlined and 200 not. Finally it confirms that `editor.CurrentColor` is 90, since turning the bar should show a selection and not choose one.

Two tests now need the turn and the wait for the swap, so I move that code into `Turn`. It keeps the same condition, that one strip is visible and the other is not, and returns the visible strip. A gtest `ASSERT_` cannot be used in a function that returns a value, so `Turn` returns null when the swap never settles and the callers assert on that. A case whose swap does not settle still stops the test before it clicks anything.

The selection checks go into `ExpectSelection`, which takes the expected index and the index that must have lost its outline. It compares `ColorIndex()` on both palettes, then looks at the drawing of the visible strip only. I considered grabbing both strips every time, but before the first turn the vertical strip has never been shown, and I would have to check whether it already has its final size then. Restricting the drawing checks to the visible strip avoids relying on that, and the end of the first test covers the hidden one after both have been on screen.

The click positions are the other gap. The horizontal strip has cells of 8 by 6 pixels, so (43, 14) is in column 5, which spans x from 40 to 47, and in row 2, which spans y from 12 to 17. That point is well inside the cell. (511, 23) is an outer corner, so it has no neighbouring cell to be confused with. An error of one pixel at the border between two rows could go unnoticed.

I add points on both sides of that border. On the horizontal strip, (504, 5) is in column 63 on the last pixel line of row 0, giving 63, and (0, 6) starts row 1, giving 64. On the vertical strip, with 4 columns of 6 by 8 pixels, (23, 7) gives 3 and (0, 8) gives 4. The present cases contain none of these positions. The case at (1, 1) stays last, because the checks after the loop depend on cell 0 having been selected there.

The dialog has the same weakness with a different grid. Its palette is 160 by 160 pixels, and with 16 cells to a row each cell is 10 pixels square. The only click today is (25, 15), column 2 of row 1, which is 18. The clicks at (159, 9) and (0, 10) expect 15 and 16 across the first row border, and (159, 159) expects 255 in the far corner. The position becomes part of each case. The Escape case leaves it empty and still expects the starting index 9.

There is one limit in how an outline is recognised: `Outlined` reports a pure white pixel, so a cell whose own colour is white would look outlined even when it is not selected. The indices checked for a missing outline are 0, 133, 43, 255, 63, 64, 4, 3 and 200, and probably none of these game colours is pure white. I also order the vertical border cases as 4 then 3, so that cell 0 does not follow the cell directly beneath it. No index may appear twice in a row in that table, because the same cell would then have to be both outlined and not outlined, and the comment there says so.

No production code needs to change, since the palette control is documented as following the editor's colour and the dialog as closing with the clicked colour. All the existing expectations stay, some of them now inside `ExpectSelection`. `SCOPED_TRACE` already names the bar case by its colour, and I add the same to the dialog loop, because five cases there share the checks inside the timer callback and a failure should say which one it belongs to.

@@ -22,11 +22,31 @@
   return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
 }
 
+// Turns the bar. Hiding one strip and showing the other may not happen at once, so this waits until
+// the swap has settled. Returns the strip now on screen, or null when the swap never settles.
+SurfaceWidget* Turn(TPaletteBarContent& bar, Qt::Orientation orientation) {
+  bar.setOrientation(orientation);
+  SurfaceWidget* shown = orientation == Qt::Horizontal ? bar.HorizontalWidget() : bar.VerticalWidget();
+  SurfaceWidget* hidden = orientation == Qt::Horizontal ? bar.VerticalWidget() : bar.HorizontalWidget();
+  return QTest::qWaitFor([&] { return shown->isVisible() && !hidden->isVisible(); }) ? shown : nullptr;
+}
+
+// Both palettes must carry `index`, and the strip on screen must outline it and not `previous`.
+void ExpectSelection(TPaletteBarContent& bar, int index, int previous) {
+  EXPECT_EQ(bar.HorizontalPalette().ColorIndex(), index);
+  EXPECT_EQ(bar.VerticalPalette().ColorIndex(), index);
+  const bool horizontal = bar.HorizontalWidget()->isVisible();
+  SurfaceWidget* shown = horizontal ? bar.HorizontalWidget() : bar.VerticalWidget();
+  const TQuakePalette& palette = horizontal ? bar.HorizontalPalette() : bar.VerticalPalette();
+  EXPECT_TRUE(Outlined(shown, palette, index));
+  EXPECT_FALSE(Outlined(shown, palette, previous)) << "still outlined: " << previous;
+}
+
 }  // namespace
 
 // Each case switches the bar's orientation, clicks the strip now on screen, and checks three
 // things: the editor's colour, the selection in both palettes, and the outline drawn on the
-// clicked strip.
+// clicked strip, which must have left the cell selected before.
 TEST(PaletteBar, ClicksSetTheEditorsColourAndBothControlsFollowIt) {
   TMDLEditor editor;
   TPaletteBarContent bar(&editor);
@@ -45,32 +65,47 @@
   };
   // The first expected index is written as row times 64 plus column, which gives 133. The (511,
   // 23) and (1, 1) cases hit the far corner and the first cell, which expect the ends 255 and 0.
+  // The other four lie on either side of the border between the first two rows of each strip. No
+  // colour may come twice in a row, since each case expects the one before it to be deselected.
+  int previous = 0;
   for (const Case c : {Case{Qt::Horizontal, QPoint(43, 14), 2 * 64 + 5}, Case{Qt::Vertical, QPoint(19, 81), 43},
-                       Case{Qt::Horizontal, QPoint(511, 23), 255}, Case{Qt::Vertical, QPoint(1, 1), 0}}) {
+                       Case{Qt::Horizontal, QPoint(511, 23), 255}, Case{Qt::Horizontal, QPoint(504, 5), 63},
+                       Case{Qt::Horizontal, QPoint(0, 6), 64}, Case{Qt::Vertical, QPoint(0, 8), 4},
+                       Case{Qt::Vertical, QPoint(23, 7), 3}, Case{Qt::Vertical, QPoint(1, 1), 0}}) {
     SCOPED_TRACE(c.Color);
-    // Turning the bar hides one strip and shows the other, which may not happen at once. The click
-    // waits until the swap has settled so it lands on the visible widget.
-    bar.setOrientation(c.Orientation);
-    SurfaceWidget* shown = c.Orientation == Qt::Horizontal ? bar.HorizontalWidget() : bar.VerticalWidget();
-    SurfaceWidget* hidden = c.Orientation == Qt::Horizontal ? bar.VerticalWidget() : bar.HorizontalWidget();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isVisible() && !hidden->isVisible(); }));
+    SurfaceWidget* shown = Turn(bar, c.Orientation);
+    ASSERT_NE(shown, nullptr);
     QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, c.At);
     EXPECT_EQ(editor.CurrentColor, c.Color);
-    // Both palettes must carry the new index, not only the one that was clicked, so switching
-    // orientation later shows the same selection.
-    EXPECT_EQ(bar.HorizontalPalette().ColorIndex(), c.Color);
-    EXPECT_EQ(bar.VerticalPalette().ColorIndex(), c.Color);
-    EXPECT_TRUE(Outlined(shown, c.Orientation == Qt::Horizontal ? bar.HorizontalPalette() : bar.VerticalPalette(),
-                         c.Color));
+    ExpectSelection(bar, c.Color, previous);
+    previous = c.Color;
   }
 
-  // The other way round: the editor's colour moves the selection on screen.
+  // The other way round: the editor's colour moves the selection on screen. The last case left the
+  // vertical strip there with cell 0 selected, so that outline must disappear once 77 takes over.
   editor.SetCurrentColor(77);
-  EXPECT_EQ(bar.HorizontalPalette().ColorIndex(), 77);
-  EXPECT_EQ(bar.VerticalPalette().ColorIndex(), 77);
+  ExpectSelection(bar, 77, 0);
+  // The hidden horizontal strip must be drawn the same way.
   EXPECT_TRUE(Outlined(bar.HorizontalWidget(), bar.HorizontalPalette(), 77));
-  // Cell 0 was selected by the last case, so its outline must disappear once 77 takes over.
   EXPECT_FALSE(Outlined(bar.HorizontalWidget(), bar.HorizontalPalette(), 0));
+}
+
+// The bar opens on the colour the editor already has, and a strip that was hidden shows the current
+// selection once the bar has turned, before any click on it.
+TEST(PaletteBar, TurningTheBarShowsTheSelectionWithoutAClick) {
+  TMDLEditor editor;
+  editor.SetCurrentColor(200);
+  TPaletteBarContent bar(&editor);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  ExpectSelection(bar, 200, 0);
+  ASSERT_NE(Turn(bar, Qt::Vertical), nullptr);
+  ExpectSelection(bar, 200, 0);
+  // The horizontal strip is hidden while the colour changes and must show 90 when it comes back.
+  editor.SetCurrentColor(90);
+  ASSERT_NE(Turn(bar, Qt::Horizontal), nullptr);
+  ExpectSelection(bar, 90, 200);
+  EXPECT_EQ(editor.CurrentColor, 90);
 }
 
 TEST(SelectColorDlg, ClickOnACellClosesWithItAndEscapeKeepsTheStartIndex) {
@@ -83,11 +118,15 @@
 
   struct Case {
     bool Click;
+    QPoint At;
     int Expected;
   };
-  // A click at (25, 15) inside the 160 by 160 grid must return 18. Escape must return the starting
-  // index 9.
-  for (const Case c : {Case{true, 18}, Case{false, 9}}) {
+  // A click at (25, 15) inside the 160 by 160 grid must return 18. (159, 9) and (0, 10) are the last
+  // pixel of the first row of cells and the first pixel of the second, and (159, 159) is the far
+  // corner. Escape must return the starting index 9.
+  for (const Case c : {Case{true, QPoint(25, 15), 18}, Case{true, QPoint(159, 9), 15}, Case{true, QPoint(0, 10), 16},
+                       Case{true, QPoint(159, 159), 255}, Case{false, QPoint(), 9}}) {
+    SCOPED_TRACE(c.Expected);
     bool acted = false;
     QPoint placed;
     // SelectColor blocks in its own modal loop, so the test acts from a 10 ms timer that looks for
@@ -103,7 +142,7 @@
       EXPECT_EQ(dlg->PaletteWidget()->size(), QSize(160, 160));
       EXPECT_EQ(dlg->QuakePalette().ColorIndex(), 9);
       if (c.Click)
-        QTest::mouseClick(dlg->PaletteWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
+        QTest::mouseClick(dlg->PaletteWidget(), Qt::LeftButton, Qt::NoModifier, c.At);
       else
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
